When a template lies in a different folder from the output file, its relative URLs are rewritten so that they still lead to the same place. Three spots that hold relative URLs are left as they stand: the `imagesrcset` of a preload link, the `ping` of an `a` or `area` element, and the URL in the `content` of a refresh meta. In the written page these resolve from the output's folder, so the browser preloads, pings or moves on to the wrong address. Rebase them too, and leave delays, descriptors and the list's white space as the template has them.

The attribute branches in `StartTag` decide which values are rebased. An attribute whose whole value is one URL goes through `IsUrlAttribute`, `srcset` goes through `SourceSet`, and `style` goes through `Css`. No branch accepts `imagesrcset`, `ping` or the `content` of a meta, so `value` stays empty for them and the template's own text is kept. That text was right in the template's folder and is wrong in any other.

Take a template in `/s/theme/` and an output file in `/s/out/`. With `<meta http-equiv="refresh" content="5; url=next.html">`, the present branches produce nothing, so the browser goes to `/s/out/next.html` after five seconds. The right value is `5; url=../theme/next.html`. A link with `imagesrcset="a.png 1x, b.png 2x"` has the same problem: it preloads one of two pictures from the output's folder, although a `srcset` with the same text on an `img` is rebased correctly.

These attributes do not fit the one-URL branch. A `ping` may hold several URLs, `imagesrcset` has descriptors between its URLs, and a refresh puts a delay in front. If the whole text `5; url=next.html` were treated as a single relative URL, the folder would land in front of the delay and the refresh would break. Each of them needs its URLs located inside the value, with the text between them copied.

`SourceSet` already has that shape. It receives spans from `ForEachSourceSetURL`, replaces the ones that `Rebased` changes, and returns an empty string when none changed. The only part tied to `srcset` is the function that finds the spans. I therefore turn it into `RebasedURLs`, which takes the finder as a second argument of type `URLSpanFinder`, a plain function pointer with the signature of `ForEachSourceSetURL`. The alternative is one more copy of the splicing loop for each format, and I see no reason to maintain three of them.

For `imagesrcset` nothing new has to be parsed, because its syntax is that of `srcset`. The two names share one branch and one finder. An existing `srcset` takes the same path as before, with the same function called on the same value, so its result does not change.

For `ping`, `ForEachPingURL` walks the value and reports each run of characters that are not HTML white space. With `ping="hit.php /log"` the new result is `../theme/hit.php /log`. The second entry starts with a slash, so `RebasedURL` declines it and it is copied as it stands, together with the space before it. I accept the attribute only on `a` and `area`, since those are the elements on which browsers read it. The word is common enough that a custom element could use it for something else.

The refresh meta needs the most care, because browsers are lenient about its syntax. `ForEachRefreshURL` follows the steps of the HTML standard: optional white space, a delay of digits and dots, then white space, a semicolon or a comma, then the URL. The `url=` in front of the URL is optional and may be in any letter case, with spaces around the equals sign. A single or double quote may open the URL, which then ends at the matching quote or at the end of the text.

One detail there is easy to get wrong. A URL may itself begin with the letters that start the prefix, as in `5; up/index.html`. I keep `begin` at the position before the prefix and move it only once the equals sign has been found. For this input the `u` matches, the `p` does not, and the span still starts at the `u`, which gives `5; ../theme/up/index.html`. The same holds for a file called `url.html`, where no equals sign follows.

Some contents hold no URL. `30` alone just reloads the page, and after the delay `at` still equals `delayEnd`, so nothing is reported. A text that does not begin with a delay is dropped one check earlier, and `5x.html` is dropped because nothing separates the delay from what follows. For `5;` the finder reports an empty span, but `RebasedURL` gives nothing for an empty URL, so the value stays untouched. That matters, because inventing a URL there would turn a reload into a move to another page.

A `content` attribute is on most metas, and a description such as `5; fast and simple` must not be taken for a refresh. `IsRefreshMeta` therefore requires the tag to be `meta` and an `http-equiv` equal to `refresh`, ignoring ASCII case. It looks through all attributes of the tag, so it does not matter whether `content` comes before or after `http-equiv`. The observer hands over only the first of duplicate attributes, so this search runs at most once for a tag and the work stays linear.

The new values join the same if-chain and are returned under the same convention, empty for unchanged, so the code that records them probably needs no change. That also covers escaping: a content written as `0;url="next.html"` keeps its inner quotes in `value`, and they should be escaped when the value is quoted again. I still want a test to confirm it. The comment at the top of the file lists what gets rebased, so it has to name the three new places as well.

Tests should write a template from one folder to another and compare each of the three attributes, using the values above. Further cases are an uppercase `URL =`, a URL in single quotes, a comma as separator, `up/index.html`, and a refresh with an absolute URL, which has to stay. A description meta and a bare `30` should come out byte for byte. A template in the output's own folder should also keep all of these as written, since rebasing is meant only for differing folders.

@@ -2,8 +2,9 @@
  * Loads a page template and writes the site map into it. LoadPageTemplate reads the file and
  * drives TemplateReader through the page parser. The reader finds the single marker comment and
  * the first </head>. When the template's folder differs from the output's, it also records Edits
- * that rebase relative URLs in URL attributes, srcset, style attributes and style elements, so
- * they still resolve from the output's folder. WriteTemplatedPage then copies the template to the
+ * that rebase relative URLs in URL attributes, srcset, imagesrcset, ping, the content of refresh
+ * metas, style attributes and style elements, so they still resolve from the output's folder.
+ * WriteTemplatedPage then copies the template to the
  * sink in one pass: it splices in the sorted edits, puts the head insert before </head> and puts
  * the body in place of the marker. ModernTemplateHead and WriteModernTemplatedPage join this to
  * the modern layout's scoped style sheet and nav.
@@ -39,6 +40,64 @@
     while (!text.empty() && IsHtmlSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Tells each URL of an attribute's value as the span [begin, end) of it, as ForEachSourceSetURL does.
+using URLSpanFinder = void (*)(std::string_view, const std::function<void(size_t, size_t)>&);
+
+// The URLs of a ping: a list set apart by white space.
+void ForEachPingURL(std::string_view value, const std::function<void(size_t, size_t)>& each) {
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t begin = at;
+        while (at < value.size() && !IsHtmlSpace(value[at]))
+            ++at;
+        if (at > begin)
+            each(begin, at);
+        else
+            ++at;
+    }
+}
+
+// The URL of a refresh meta's content, found as browsers find it: "5; url=next.html", where the
+// "url=" and quotes around the URL are optional. Without a delay in front there is none.
+void ForEachRefreshURL(std::string_view content, const std::function<void(size_t, size_t)>& each) {
+    size_t at = 0;
+    auto skipSpace = [&] {
+        while (at < content.size() && IsHtmlSpace(content[at]))
+            ++at;
+    };
+    auto skipOneOf = [&](std::string_view set) {
+        const bool found = at < content.size() && set.find(content[at]) != std::string_view::npos;
+        if (found)
+            ++at;
+        return found;
+    };
+    skipSpace();
+    const size_t delayEnd = std::min(content.find_first_not_of("0123456789.", at), content.size());
+    if (delayEnd == at)
+        return;
+    at = delayEnd;
+    skipSpace();
+    skipOneOf(";,");
+    if (at == delayEnd) // the delay alone, or nothing that separates it from the rest
+        return;
+    skipSpace();
+    // A URL may itself begin with "u": begin moves only past a whole "url=".
+    size_t begin = at;
+    if (skipOneOf("uU") && skipOneOf("rR") && skipOneOf("lL")) {
+        skipSpace();
+        if (skipOneOf("=")) {
+            skipSpace();
+            begin = at;
+        }
+    }
+    size_t end = content.size();
+    if (begin < end && (content[begin] == '"' || content[begin] == '\'')) {
+        const char quote = content[begin++];
+        end = std::min(content.find(quote, begin), end);
+    }
+    each(begin, end);
 }
 
 // A URL written as a quoted CSS string: the quote, the backslash, line
@@ -82,6 +141,14 @@
     if (name == "data")
         return tag == "object";
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Whether a start tag is a <meta http-equiv="refresh">, whose content may hold a URL.
+bool IsRefreshMeta(std::string_view tag,
+                   const std::vector<PageMarkupObserver::Attribute>& attributes) {
+    return tag == "meta" && std::any_of(attributes.begin(), attributes.end(), [](const auto& a) {
+               return a.Name == "http-equiv" && SameTextIgnoringCase(a.Value, "refresh");
+           });
 }
 
 class TemplateReader : public PageMarkupObserver {
@@ -163,8 +230,12 @@
             if (IsUrlAttribute(tag, a.Name)) {
                 if (std::optional<std::string> url = Rebased(a.Value))
                     value = std::move(*url);
-            } else if (a.Name == "srcset") {
-                value = SourceSet(a.Value);
+            } else if (a.Name == "srcset" || a.Name == "imagesrcset") {
+                value = RebasedURLs(a.Value, ForEachSourceSetURL);
+            } else if (a.Name == "ping" && (tag == "a" || tag == "area")) {
+                value = RebasedURLs(a.Value, ForEachPingURL);
+            } else if (a.Name == "content" && IsRefreshMeta(tag, attributes)) {
+                value = RebasedURLs(a.Value, ForEachRefreshURL);
             } else if (a.Name == "style") {
                 value = Css(a.Value);
             }
@@ -202,13 +273,13 @@
         return out + "\"";
     }
 
-    // Each URL of a srcset rebased, the rest as it stands; empty when none
-    // changed. Candidates are split as the tokenizer splits them.
-    std::string SourceSet(const std::string& v) const {
+    // Each URL that forEachURL finds in a value rebased, the rest as it
+    // stands; empty when none changed.
+    std::string RebasedURLs(const std::string& v, URLSpanFinder forEachURL) const {
         std::string out;
         bool changed = false;
         size_t copied = 0;
-        ForEachSourceSetURL(v, [&](size_t begin, size_t end) {
+        forEachURL(v, [&](size_t begin, size_t end) {
             if (std::optional<std::string> url =
                     Rebased(std::string_view(v).substr(begin, end - begin))) {
                 out.append(v, copied, begin - copied);
